When a render comes out completely silent, tavorn-render gives no warning, and with quiet set it does not even print the summary. Warn on stderr that the output file is silent and say how many notes the plug-in was sent, so that users can tell an empty song or channel choice from an instrument that did not respond.

At the end of `renderSong()` the summary is printed when `options.quiet` is false, and then `warnAboutClipping()` runs. Nothing there reacts to a peak of zero. The summary does carry the peak level, but a user has to notice it there, and a script that sets quiet does not get the summary at all. A silent file can easily pass for a good render, although it usually means a wrong channel, a song without notes or a preset that makes no sound.

`COutputLevel` already keeps the peak of the whole render, so comparing `level.peak()` with zero after the last block is enough, and the samples need no second pass. I print a warning instead of throwing, because a silent song is a legitimate input and its file should stay in place. Like the clipping warning, the new one is called outside the quiet check, since quiet should suppress routine output and not a likely mistake.

The peak alone does not say where to look, so the warning includes a note count. `renderSong()` receives the song after the channel selection has been applied, so its messages are the ones that reach the plug-in. A note-on with velocity 0 means note-off and must not be counted. I test for exact zero without a threshold, because a very quiet render may be intended. A very low gain could also scale everything to zero, so the text states the silence and the count without blaming the plug-in.

Take a song with the messages 0x90 60 100 and 0x90 60 0, and a plug-in that returns only zeros. Today no warning about the silence appears; with the new check stderr says that the output is silent and that 1 note was sent. A song holding only controller messages reports 0 notes. With a peak of 0.5 the function returns at once and prints nothing. A test should pin down these three cases, and also that the warning appears with quiet set.

@@ -75,6 +75,24 @@
                  "--gain %s%s\n",
                  options.outputPath.c_str(), (long long)level.clippedSamples(), gain,
                  CSoundFormats::takesFloat(options.format) ? " or --bits 32f" : "");
+}
+
+// One warning line when every sample of the file is zero. The note count tells a song or channel
+// choice without notes (0) from a plug-in that stayed silent although it was played.
+void warnAboutSilence(const CRenderOptions& options, const CMidiSong& song,
+                      const COutputLevel& level) {
+    if (level.peak() > 0.0f)
+        return;
+    long long notes = 0;
+    for (const CMidiMessage& message : song.messages) {
+        // A note-on with velocity 0 means note-off, so it does not count.
+        if ((message.status & 0xF0) == 0x90 && message.data2 > 0)
+            ++notes;
+    }
+    std::fprintf(stderr,
+                 "tavorn-render: warning: %s: the output is silent; notes sent to the plug-in: "
+                 "%lld\n",
+                 options.outputPath.c_str(), notes);
 }
 
 // Merges the plug-in's state into the preset file at path. A file that does not exist yet counts
@@ -134,6 +152,7 @@
     if (!options.quiet)
         std::fprintf(stderr, "%s\n", summary.c_str());
     warnAboutClipping(options, level);
+    warnAboutSilence(options, song, level);
 }
 
 // Carries out the parsed options in a fixed order: inputs, plug-in, sound settings, listings,
